The gorilla client test stops once the player hangs on "HandR", so it doesn't cover a bad attach call arriving during the hold. Check that a bone index past the rig, or an unused robot id, is still refused then and leaves him on the hand.

The comment above AClientAttachesToTheBoneTheHostNamesByIndex promises that a bone index past the rig, or an id no robot has, is dropped. The test ends with three checks on a good attach: IsHeldByRobot is true, HeldAtBone gives "HandR" and GetAttachedTo is the gorilla's handle. No further call follows those checks, so the test doesn't show what "dropped" means for a player who is already held. That case matters more than a refusal on a free player, because here there is a hold to lose.

The likely mistake is one of order. If ClientAttachToRobot released the current attachment before it validated its arguments, it could still return false and yet leave the player hanging on nothing. The return value alone would not show that, so after each refused call I repeat the same three state checks that follow the good one.

I extend this test rather than write a new one, because at its end the player is already on the hand and the ids and the bone index are at hand. The two bad calls differ only in their arguments, so a small table with a loop keeps the checks identical for both, and a text in each row tells which call failed. I run no frames between the calls, so the gorilla's own behaviour cannot end the hold and blur the result. I also extend the comment so that it states the stronger promise.

Take the gorilla's id with a bone index equal to GetRigBoneCount(), the first index past the rig. At present nothing is checked for that call during a hold, and an implementation that detached first would pass these last checks. Now the call must return false while HeldAtBone still gives "HandR". The second row pairs the unused id with the valid arm index, so only the id can be the reason for that refusal. I expect both rows to pass as the program stands, since validation probably comes before any change to the player.

@@ -159,7 +159,8 @@
 }
 
 // A client's copy of the host's attach call names the robot by its network id and the bone by its index in the
-// robot's rig: the player hangs on the gorilla's "HandR". An index past the rig, or an id no robot has, is dropped.
+// robot's rig: the player hangs on the gorilla's "HandR". An index past the rig, or an id no robot has, is dropped,
+// and a player who already hangs there stays on the hand.
 TEST_F(GorillaFrameTest, AClientAttachesToTheBoneTheHostNamesByIndex)
 {
     PrepareGorilla();
@@ -186,6 +187,23 @@
     EXPECT_TRUE(player->IsHeldByRobot()) << log;
     EXPECT_EQ(HeldAtBone(), "HandR") << log;
     EXPECT_EQ(player->GetAttachedTo(), gorilla->GetOwner()->GetHandle());
+
+    // Bad calls that arrive while he hangs on the hand are dropped too and leave the hold as it is.
+    struct BadCall {
+        const char* what;
+        std::uint16_t robot;
+        std::uint16_t bone;
+    };
+    const BadCall badCalls[] = {
+        {"an index past the rig", id, static_cast<std::uint16_t>(animation->GetRigBoneCount())},
+        {"an id no robot has", unused, static_cast<std::uint16_t>(arm)},
+    };
+    for (const BadCall& call : badCalls) {
+        EXPECT_FALSE(player->ClientAttachToRobot(call.robot, call.bone, Vector3D(), Vector3D())) << call.what;
+        EXPECT_TRUE(player->IsHeldByRobot()) << call.what;
+        EXPECT_EQ(HeldAtBone(), "HandR") << call.what;
+        EXPECT_EQ(player->GetAttachedTo(), gorilla->GetOwner()->GetHandle()) << call.what;
+    }
 }
 
 // The sample rig's hand ("HandR" of Animation\GroundRobot.mor) rests ahead of the body whichever way the gorilla
